The text form tests check whether a typed file name is accepted, but not which key it gives. A name read into the wrong bytes or padded wrongly would pass, and a command line would then look for another file. Pin the nine bytes for representative typed names, including escapes, katakana, padding and a second dot, and check that the tested display forms read back as their keys.

The only thing the tests ask of parse_display_name today is has_value(), compared with whether the fault text is empty. That pins the agreement between the parser and display_name_fault, which is worth having, but it says nothing about the NameKey inside the optional. For "HELLO.BAS" the present check is satisfied by any key at all, including one that puts the extension right after the O instead of after a padding space. A directory entry is compared as raw bytes, so a key that is wrong by one byte means a different file or none.

The declaration of parse_display_name promises more than acceptance. It describes the key of the name as display_name writes it, so the two functions are meant to be inverses in that direction. The loop over display names already builds a key from c.key9 and checks its display form, so the cheapest strong check is to parse c.display there and expect the same key. I compare the optional directly with the key, so a refused name fails as an ordinary mismatch and the loop goes on to its next case. The plain form gets no such check, because it escapes nothing and is not meant to be read back.

The round trip alone is not enough, because it only feeds the parser what display_name produces. A user may type hex digits in lower case, which the parser takes but which is not the form name_text is documented to write. So I also want a table of typed texts with their keys. I keep it apart from the fault table, since a refused name has no key to state and the rows would need a dummy value. Writing each key as nine separate elements of a NameKey shows the padding plainly and avoids a hex escape in a string literal swallowing the letter after it.

The cases follow the documented rules. "HELLO.BAS" must give HELLO, one space, then BAS. "\xfc\xFC" must give 0xFC twice, then seven spaces. "A.B.C" must give A, five spaces, then B, a dot and C, because the first typed dot ends the name and the second belongs to the extension. The first and last half-width katakana must give 0xA1 and 0xDF, which pins both ends of that range. Nine escapes, six before the dot and three after it, fill both parts exactly, so the limits are shown to count bytes of the key and not typed characters. Lower-case letters stay as typed, since printable ASCII is taken as it is.

I leave out a text that begins with a bare dot and one that ends with it, because the declaration does not spell out what those give, and a test should not settle that by accident. The has_value() check stays as it is, and no new include is needed: NameKey is already in use here, and the optional arrives with the declaration of parse_display_name.

@@ -167,6 +167,8 @@
         std::copy(c.key9.begin(), c.key9.end(), key.begin());
         EXPECT_EQ(display_name(key), c.display);
         EXPECT_EQ(plain_display_name(key), c.plain);
+        // The display form can be typed back, and must then give the same nine bytes.
+        EXPECT_EQ(parse_display_name(c.display), key);
     }
 }
 
@@ -236,3 +238,31 @@
         EXPECT_EQ(parse_display_name(c.text).has_value(), std::string(c.fault).empty());
     }
 }
+
+// The nine bytes a typed name stands for, also in spellings that display_name does not write.
+TEST(TextForms, TypedNamesGiveTheirKeys)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        NameKey key;
+    };
+    // Six bytes of name, then three of extension, each part padded with spaces. Only the first
+    // bare dot separates them: a later one is a byte of the extension.
+    const Case cases[] = {
+        {"name and extension", "HELLO.BAS", {'H', 'E', 'L', 'L', 'O', ' ', 'B', 'A', 'S'}},
+        {"lower case kept", "ab.c", {'a', 'b', ' ', ' ', ' ', ' ', 'c', ' ', ' '}},
+        {"a second dot", "A.B.C", {'A', ' ', ' ', ' ', ' ', ' ', 'B', '.', 'C'}},
+        {"an escaped dot and a backslash", "A\\x2E.\\\\", {'A', '.', ' ', ' ', ' ', ' ', 0x5C, ' ', ' '}},
+        {"hex digits of either case", "\\xfc\\xFC", {0xFC, 0xFC, ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+        // U+FF61 and U+FF9F
+        {"first and last katakana", "\xEF\xBD\xA1\xEF\xBE\x9F.X", {0xA1, 0xDF, ' ', ' ', ' ', ' ', 'X', ' ', ' '}},
+        // Each escape is four characters typed but one byte of the key, so both parts are just full.
+        {"both parts full of escapes", "\\x01\\x02\\x03\\x04\\x05\\x06.\\x07\\x08\\x09",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_display_name(c.text), c.key);
+    }
+}
